The tests for replacing a file claim that a failure leaves no changed file behind, but the failure cases only try paths where no older file stands. A mistake that damages the user's previous plan when saving fails would pass unnoticed. Please cover failures over an existing file: one in a read-only folder, and one where the system refuses to take the text, for a plain file and for one reached through a symbolic link. The old text and permissions must survive, and no temporary file may remain. The refused write should also be covered where no file exists yet.

The comment at the top of these tests promises that failures leave "no temporary file and no changed file behind". The second half of that promise is the one a user cares about most, because it decides whether a failed save costs them the plan they already had. I want to see whether the failure cases really check it.

They do not. The three rows of `failures` ask for `missing/plan.ics`, `file/plan.ics` and `read-only/plan.ics`, and none of those names exists beforehand. The test compares the reported failure and then the entries of the folders, so it can notice a stray file, but there is no old text whose loss it could notice.

The contract in the program's header is explicit here: the text goes to a temporary file in the same folder, is flushed and is then renamed over the file, and a failure at any point leaves the old file as it was. An implementation that truncated the old file first and then failed would break this, and the present rows would not show it.

There is a second gap of the same kind. A missing folder, a file in place of a folder and a read-only folder probably all stop the work before any temporary file exists. Checking that no temporary file remains is then a weak check, since there was nothing to clean up. I need a failure that strikes once the temporary file has been made.

For the first gap, the smallest step is to put an old file into the read-only folder that `failures` already prepares. I create `read-only/kept.ics` before the folder is set to 0555 and add a row that asks for exactly that path. The expected entries of the folder change from an empty list to `kept.ics`, which is just as strict, and every row also checks that file's text and permission bits.

Take the new row's input, `read-only/kept.ics` with `EACCES`. Under the present lines nothing stands at that name, so the only outcome on disk that could be checked is an empty folder. Under the new lines the file holds `old text` with permissions 0640, the expected failure is still `EACCES` with the path as its target, and afterwards the folder must list `kept.ics`, still with `old text` and 0640.

An old file in a 0555 folder has a side effect: an ordinary user cannot delete it, so the temporary folder could not be cleaned up. I therefore keep the result in a variable, set the folder back to 0755 at once, and only then compare. That way a failed comparison does not leave a folder behind on the developer's machine either.

The read-only row does not run for root, because the existing condition skips `EACCES` rows when `geteuid()` is 0. Build containers often run as root, so I do not want the protection of the old file to rest on that row alone. The second gap needs a failure that hits root as well.

Filling a disk would need a mount of its own, and swapping in a fake write would need a seam in the program that a change to the tests cannot add. A file size limit is simpler. With the soft value of `RLIMIT_FSIZE` at 0, creating a file still works, but the first write of any text to it fails with `EFBIG`, for root too. I choose 0 rather than a limit in the middle of the text because the first write then fails outright, with no short count before it.

The limit brings two hazards. By default the system sends `SIGXFSZ`, which would end the test program, so `ReplaceWithoutGrowth` ignores that signal for the duration of the call. The limit also applies to the whole process, including test output redirected to a file, so the helper restores both the limit and the signal handler before it returns, and no comparison happens while they are changed. If the limit could not be set, the replacement would succeed and the comparison with the expected failure would fail, so the test cannot pass by accident.

The new test, `writeThatFails`, has four rows: the target is either `plan.ics` itself or `real.ics` behind a link, and in each case it either exists or does not. The header says that the failure carries both the path asked for and the place where its links lead. For the linked rows I therefore expect `plan.ics` as the path and `real.ics` as the target, and for the direct rows the same path twice.

Take the row "file behind a link". Before the call, the folder holds `plan.ics`, a link to `real.ics`, and `real.ics` with `old text` and 0640. The call must report `EFBIG`. Afterwards the entries must be the same two names, `plan.ics` must have the same file type as before, and `real.ics` must still hold `old text` with 0640. A leftover temporary file would appear as a third entry, and a link replaced by a regular file would show up in the type comparison.

The rows without an old file matter too. For "new file" the list of entries is empty before and must be empty afterwards, so neither an empty `plan.ics` nor a temporary file may remain. For "link leading nowhere" the header says that a successful write creates the target, so I check that a failed one leaves only the dangling link. Neither row has old text to compare, which is why those two checks depend on `exists`.

I choose 0640 for the old file on purpose. The header gives a new file rw-r--r--, so a file that was deleted and made again would come back as 0644 and be caught even if its text had somehow been put back. `WriteOldFile` sets the text and these bits together, so both tests start from the same state. The limit and the signal need `sys/resource.h` and `csignal`, and the opening comment now also mentions the older file and the failing write.

@@ -1,8 +1,10 @@
 // Writing a file whole or not at all: a new file, a replaced one that keeps its permissions, a
 // name without a folder, a symbolic link written through to its target; and the failures, each
 // naming the file and the system's reason or what stands in its place, and leaving no temporary
-// file and no changed file behind.
-
+// file and no changed file behind, also where an older file stands at the path and where the
+// writing itself fails.
+
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -95,6 +98,32 @@
 
 const QByteArray kOldText = "old text";
 
+// Not what a new file gets, so that an old file deleted and made again is noticed.
+constexpr mode_t kOldPermissions = 0640;
+
+bool WriteOldFile(const QString& path) {
+  return WriteFile(path, kOldText) &&
+         chmod(QFile::encodeName(path).constData(), kOldPermissions) == 0;
+}
+
+// Replaces the file while no file of this process may grow: files can be made, but writing text
+// to them fails with EFBIG, for root too. The signal that comes with it would end the test, so it
+// is ignored meanwhile. Both are restored before returning, as the test's output may be a file.
+std::optional<kestrune::FileReplacementFailure> ReplaceWithoutGrowth(const std::string& path) {
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    return std::nullopt;
+  }
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &none);
+  auto failure = kestrune::ReplaceFileContents(path, kContents);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return failure;
+}
+
 }  // namespace
 
 namespace kestrune {
@@ -158,6 +187,7 @@
     QTest::newRow("missing folder") << "missing/plan.ics" << ENOENT;
     QTest::newRow("folder is a file") << "file/plan.ics" << ENOTDIR;
     QTest::newRow("read-only folder") << "read-only/plan.ics" << EACCES;
+    QTest::newRow("old file in a read-only folder") << "read-only/kept.ics" << EACCES;
   }
   void failures() {
     QFETCH(QString, where);
@@ -168,16 +198,58 @@
     file.close();
     QVERIFY(QDir(top.path()).mkpath("folder/inside"));
     QVERIFY(QDir(top.path()).mkdir("read-only"));
+    const QString kept = top.filePath("read-only/kept.ics");
+    QVERIFY(WriteOldFile(kept));
     QVERIFY(chmod(QFile::encodeName(top.filePath("read-only")).constData(), 0555) == 0);
     if (error == EACCES && geteuid() == 0) {
       QSKIP("root writes into read-only folders; unwritableSystemFolder covers it");
     }
     const QStringList entriesBefore = Entries(top.path());
     const std::string path = top.filePath(where).toStdString();
-    QCOMPARE(kestrune::ReplaceFileContents(path, kContents), Expected(path, error));
+    const auto failure = kestrune::ReplaceFileContents(path, kContents);
+    // Writable again before any check can return, so that the temporary folder can be removed.
+    QVERIFY(chmod(QFile::encodeName(top.filePath("read-only")).constData(), 0755) == 0);
+    QCOMPARE(failure, Expected(path, error));
     QCOMPARE(Entries(top.path()), entriesBefore);
     QCOMPARE(Entries(top.filePath("folder")), QStringList{"inside"});
-    QCOMPARE(Entries(top.filePath("read-only")), QStringList{});
+    QCOMPARE(Entries(top.filePath("read-only")), QStringList{"kept.ics"});
+    QCOMPARE(Read(kept), kOldText);
+    QCOMPARE(PermissionBits(kept), kOldPermissions);
+  }
+
+  // The folder takes a new file but the system refuses its text: the temporary file goes away
+  // again, and what stood at the path, or where its link leads, stays as it was.
+  void writeThatFails_data() {
+    QTest::addColumn<QString>("target");  // the file to be written; plan.ics links to another one
+    QTest::addColumn<bool>("exists");     // whether an old file stands there
+    QTest::newRow("new file") << "plan.ics" << false;
+    QTest::newRow("old file") << "plan.ics" << true;
+    QTest::newRow("file behind a link") << "real.ics" << true;
+    QTest::newRow("link leading nowhere") << "real.ics" << false;
+  }
+  void writeThatFails() {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QTemporaryDir top;
+    const QString path = top.filePath("plan.ics");
+    const QString targetPath = top.filePath(target);
+    if (exists) {
+      QVERIFY(WriteOldFile(targetPath));
+    }
+    if (targetPath != path) {
+      QVERIFY(MakeLink(target, path));
+    }
+    const QStringList entriesBefore = Entries(top.path());
+    const mode_t typeBefore = FileType(path);
+    const auto failure = ReplaceWithoutGrowth(path.toStdString());
+    QCOMPARE(failure, (kestrune::FileReplacementFailure{path.toStdString(),
+                                                        targetPath.toStdString(), EFBIG}));
+    QCOMPARE(Entries(top.path()), entriesBefore);
+    QCOMPARE(FileType(path), typeBefore);
+    if (exists) {
+      QCOMPARE(Read(targetPath), kOldText);
+      QCOMPARE(PermissionBits(targetPath), kOldPermissions);
+    }
   }
 
   // A link is written through to the file it leads to, replaced whole in the target's folder; the
